The journaled-run test describes each row by a scenario name, and what that name means is spread over the settings helper and the test body. To learn what a row does, a reader has to follow it through several comparisons. The link failure text is written twice, and the expected point counts are bare numbers. Let each row state its own conditions and expectations, so that the body no longer asks which row it is running. Keep the existing rows and checks, and also cover a stop in the second pixel and a link failure in the first.

The rows carry a `Scenario` cast to `int`, and the test body casts it back into `what`. The value itself says nothing about the run. Its meaning sits in `record()`, in the block that takes the lock for another holder, in two conditions of the data callback, and in the expected values of two `inUseHere()` checks. Whoever reads the row "refused" has to find `Scenario::ZeroIncrement` in `record()` to learn that it sets `inc_v` to 0.0.

This is also awkward to extend. The two mid-sweep scenarios differ in how they choose the pixel. `StopMidSweep` tests only `p.size() == 3`, so it always fires in the first pixel that reaches three points, while `LinkFailsMidSweep` also requires `pixel == 2`. A stop in the second pixel would need another enumerator and another condition, although it is the same situation at a different place.

I want the inputs in the table. Four columns replace the scenario: the settings changes of the row, whether another run holds the instrument, the pixel in which the run is stopped, and the pixel in which the link fails. The pixel columns use 0 for no interruption, which is safe because the record measures pixels 1 and 2. The expected `end`, `points` and `failure` columns keep their meaning.

I considered keeping the enum and moving its branches into helper functions. That would shorten the body, but the meaning would still be away from the row, and every new case would still need a new enumerator. A column holding a callable per row would be more general than needed, because there are just two kinds of interruption, and each is fully described by a pixel number.

For the settings I pass a `QVector<Change>` and not a separate `inc_v` value. `ChangedRecord.h` already declares that vector as a metatype, so it can be a test column without further registration. It also lets the unaffected rows pass an empty vector, so they keep whatever increment the first-start record has. A numeric column would force me to write an increment for every row and so restate a default that this test does not own.

The changes of a row are appended after the base changes in `record()`. `changedRecord()` applies its list in order, so a row's change wins over an earlier one for the same key. For the refused row this gives the same list as today: the four base changes followed by `inc_v` at 0.0. For the other rows the appended vector is empty and the list is just the base changes.

Take the row "stopped in the first pixel". At present the callback sees three points in pixel 1, the scenario matches, and `run.stop()` is called, with 3 points expected. With the new columns `stop_in_pixel` is 1, so at three points `pixel == stop_in_pixel` holds in pixel 1 and the same call happens at the same moment. The expected count is `kInterruptedAt`, which is still 3.

Now take a stop in the second pixel, which the present condition cannot express because it would already stop in pixel 1. With `stop_in_pixel` at 2, the third point of pixel 1 passes without effect, that sweep runs to its six points, and the third point of pixel 2 triggers the stop. The expected count is 6 + 3, so 9, the same figure that the existing row for a link failure in the second pixel has. A link failure in the first pixel is the mirror image: it ends as `Failed` with 3 points. Both cases are worth having, because the second pixel checks that a completed pixel and a partial one are kept together after a stop, and the first checks a failure with no completed pixel before it.

The callback's size test becomes an early return, since both interruptions happen after the same number of points. `pixel` is filled by `next_callback`, which `IVMeasurement` documents as coming when a pixel's sweep is about to begin, so it names the right pixel by the time points arrive. The failing write keeps its `smu1 oneshot` prefix, and `failNextWrite` is consumed once, so the switch-off that follows should not meet the same failure.

The counts become sums of two named constants. `kPointsPerPixel` is 6 and `kInterruptedAt` is 3, so the completed row expects 2 * 6, which is the 12 of today. I keep these as fixed numbers and do not derive them from `RunSettings`, because an expectation calculated by the code that plans the sweep could drift together with an error in it. The failure text becomes `kLinkFailure`, used both for the exception and for the expected outcome, so the two cannot diverge by a typing slip.

The two lock checks get a small helper, `instrumentInUse()`, and expected values that follow from the row. After the run is made, the instrument is in use unless the settings are refused, so I compare with `end != MeasurementRun::End::Refused`. That is true for exactly the rows where `what != Scenario::ZeroIncrement` is true now. When another run holds the instrument the check still expects true, because `other` holds the lock in this process. After the run, the instrument is in use only when `held_elsewhere` is set, which matches the present comparison with `Scenario::InstrumentHeld`.

What the test should pin down is unchanged for the five existing rows: their names, ends, counts and failure texts stay as they are, so anyone who selects a row by name still finds it. The two additional rows go through the same checks in the body as the others. I see no need to touch the callbacks for switching and for the next pixel, because neither depends on the row.

@@ -23,16 +23,27 @@
 
 const QString kAddress = QStringLiteral("127.0.0.72");
 
-enum class Scenario { Completes, StopMidSweep, LinkFailsMidSweep, ZeroIncrement, InstrumentHeld };
+const QString kLinkFailure = QStringLiteral("The instrument stopped answering.");
 
-SettingsRecord record(Scenario scenario)
+// The points of a pixel swept to its end with the record below, and the
+// points an interrupted pixel has when its run is stopped or its link fails.
+constexpr int kPointsPerPixel = 6;
+constexpr int kInterruptedAt = 3;
+
+// Whether a run in this process holds the instrument.
+bool instrumentInUse()
+{
+    return InstrumentLock::inUseHere().contains(kAddress);
+}
+
+// A short sweep of pixels 1 and 2, with the row's own changes put in last.
+SettingsRecord record(const QVector<Change> &row_changes)
 {
     QVector<Change> changes{{"SYSTEM", "i_range", 1},
                             {"MEASUREMENT", "end_v", 0.5},
                             {"DEVICE", "switching", 1},
                             {"DEVICE", "pixel_list", IntList{1, 2}}};
-    if (scenario == Scenario::ZeroIncrement)
-        changes << Change{"MEASUREMENT", "inc_v", 0.0};
+    changes += row_changes;
     return changedRecord(kAddress, changes);
 }
 
@@ -57,28 +68,44 @@
 
 void TestMeasurementRun::journalIsClosedAndHoldsTheResult_data()
 {
-    QTest::addColumn<int>("scenario");
+    // What the row does to the run; a pixel of 0 means not interrupted so.
+    QTest::addColumn<QVector<Change>>("changes");
+    QTest::addColumn<bool>("held_elsewhere");
+    QTest::addColumn<int>("stop_in_pixel");
+    QTest::addColumn<int>("link_fails_in_pixel");
+    // What must come of it.
     QTest::addColumn<MeasurementRun::End>("end");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("failure");
 
     using E = MeasurementRun::End;
-    QTest::newRow("completed") << int(Scenario::Completes) << E::Completed << 12 << QString();
-    QTest::newRow("stopped in the first pixel") << int(Scenario::StopMidSweep) << E::Stopped << 3 << QString();
-    QTest::newRow("link fails in the second pixel")
-        << int(Scenario::LinkFailsMidSweep) << E::Failed << 9 << "The instrument stopped answering.";
-    QTest::newRow("refused") << int(Scenario::ZeroIncrement) << E::Refused << 0
-                             << "Voltage increment cannot be zero.";
-    QTest::newRow("instrument held by another run") << int(Scenario::InstrumentHeld) << E::Busy << 0 << QString();
+    const QVector<Change> as_is{};
+    const QVector<Change> zero_increment{Change{"MEASUREMENT", "inc_v", 0.0}};
+    QTest::newRow("completed") << as_is << false << 0 << 0
+                               << E::Completed << 2 * kPointsPerPixel << QString();
+    QTest::newRow("stopped in the first pixel") << as_is << false << 1 << 0
+                                                << E::Stopped << kInterruptedAt << QString();
+    QTest::newRow("stopped in the second pixel") << as_is << false << 2 << 0
+                                                 << E::Stopped << kPointsPerPixel + kInterruptedAt << QString();
+    QTest::newRow("link fails in the first pixel") << as_is << false << 0 << 1
+                                                   << E::Failed << kInterruptedAt << kLinkFailure;
+    QTest::newRow("link fails in the second pixel") << as_is << false << 0 << 2
+                                                    << E::Failed << kPointsPerPixel + kInterruptedAt << kLinkFailure;
+    QTest::newRow("refused") << zero_increment << false << 0 << 0
+                             << E::Refused << 0 << "Voltage increment cannot be zero.";
+    QTest::newRow("instrument held by another run") << as_is << true << 0 << 0
+                                                    << E::Busy << 0 << QString();
 }
 
 void TestMeasurementRun::journalIsClosedAndHoldsTheResult()
 {
-    QFETCH(int, scenario);
+    QFETCH(QVector<Change>, changes);
+    QFETCH(bool, held_elsewhere);
+    QFETCH(int, stop_in_pixel);
+    QFETCH(int, link_fails_in_pixel);
     QFETCH(MeasurementRun::End, end);
     QFETCH(int, points);
     QFETCH(QString, failure);
-    const Scenario what = Scenario(scenario);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -86,14 +113,14 @@
     IVMeasurement engine;
     smu.attach(engine);
     InstrumentLock other;
-    if (what == Scenario::InstrumentHeld) {
+    if (held_elsewhere) {
         other = InstrumentLock(kAddress);
         QVERIFY(other.held());
     }
 
-    MeasurementRun run(engine, record(what));
+    MeasurementRun run(engine, record(changes));
     // The instrument is the run's from its making, on the caller's thread.
-    QCOMPARE(InstrumentLock::inUseHere().contains(kAddress), what != Scenario::ZeroIncrement);
+    QCOMPARE(instrumentInUse(), end != MeasurementRun::End::Refused);
     QCOMPARE(run.openJournal(folder.path()), QString());
     const std::shared_ptr<RunJournal> journal = run.journal();
     QVERIFY(journal && journal->isOpen());
@@ -103,17 +130,18 @@
     callbacks.engine.next_callback = [&](const QString &p) { pixel = p.toInt(); };
     callbacks.engine.switch_callback = [&](int) { run.confirmSwitch(); };
     callbacks.engine.data_callback = [&](const PointLists &p) {
-        if (what == Scenario::StopMidSweep && p.size() == 3)
+        if (p.size() != kInterruptedAt)
+            return;
+        if (pixel == stop_in_pixel)
             run.stop();
-        if (what == Scenario::LinkFailsMidSweep && pixel == 2 && p.size() == 3)
-            smu.link->failNextWrite(
-                std::make_exception_ptr(vantrel::SocketError("The instrument stopped answering.")), "smu1 oneshot");
+        if (pixel == link_fails_in_pixel)
+            smu.link->failNextWrite(std::make_exception_ptr(vantrel::SocketError(kLinkFailure)), "smu1 oneshot");
     };
     const MeasurementRun::Outcome outcome = run.run(callbacks);
 
     QCOMPARE(outcome.end, end);
     // Let go once it has ended, before its caller hears of it.
-    QCOMPARE(InstrumentLock::inUseHere().contains(kAddress), what == Scenario::InstrumentHeld);
+    QCOMPARE(instrumentInUse(), held_elsewhere);
     QCOMPARE(outcome.completed(), end == MeasurementRun::End::Completed);
     if (!failure.isEmpty())
         QCOMPARE(outcome.failure, failure);
